The system group's texts come straight from settings, and only their line breaks are cleaned up. SNMPv2-MIB limits sysDescr, sysContact, sysName and sysLocation to 255 bytes, yet a longer text goes to net-snmp whole, where it is likely refused, so managers lose it completely. A contact, name or location made only of blanks produces a configuration line without a value.

Please shorten overlong texts to what the group can hold, without splitting a UTF-8 character, and treat blank contact, name and location settings as not given. Other texts must come out as they do today.

SystemGroupLines turns four settings into net-snmp configuration lines, and OneLine is the only treatment their texts get. OneLine replaces each '\n' and '\r' with a space and returns everything else as it was, whatever the length. Its comment says that net-snmp takes the rest of the line, so only line breaks must go. That holds for the syntax of the line, but not for the value: the SNMPv2-MIB objects behind these lines are display strings of 0 to 255 bytes.

A long sysLocation is easy to write, for instance a full postal address with access notes. I expect net-snmp to reject such a value with a configuration error instead of shortening it, because its system group probably keeps these texts in fixed buffers of 256 bytes including the terminator. The manager would then see a default, or nothing useful, in place of the first 255 bytes, which are nearly always the part that matters. That net-snmp behaviour still has to be checked against the installed version, but the MIB's limit alone justifies respecting it here.

The second gap is in the empty() tests on sysContact, sysName and sysLocation. They look at the raw setting, so a text holding only a space or a line break counts as given. The result is a token followed by nothing but blanks, which net-snmp probably complains about as a line without a value. The header promises net-snmp's defaults where these settings are not given, and a blank text is best read as not given.

I keep OneLine as it is and build SystemText on top of it, with the limit in kMaxSystemText. Putting the cut inside OneLine would also work, but its name promises only the removal of line breaks, so a separate function is clearer. Its comment does need mending, since length now matters too. The three optional settings share one rule, so AddOptionalLine applies it to the converted text, and SystemGroupLines no longer repeats the test. Refusing long texts while the settings are loaded would be stricter, but it would stop an agent from starting over a descriptive text, and it belongs to another part of the program.

The cut must not leave half a UTF-8 character at the end. If the first dropped byte is a continuation byte, the cut moves back until it stands before the character's first byte. A UTF-8 character has at most four bytes, so three steps are always enough, and I bound the loop at three. Without that bound, text in some other encoding that consists of bytes from 0x80 to 0xBF could be eaten away entirely; with it, at least 252 bytes remain.

Take a sysLocation of 300 letters 'a'. Today the line is "syslocation " followed by all 300 letters, 312 characters in total; afterwards it carries 255 letters and is 267 characters long. Take a sysContact of a single '\n'. Today it passes the empty() test and gives "syscontact" followed by two spaces; afterwards there is no syscontact line. For a text of 254 ASCII letters followed by "é" and more text, byte 255 is the second byte of "é", so the cut moves back to 254 bytes and the character is dropped whole.

sysDescr is different, because its line is written unconditionally today. I shorten it in the same way but still write the line even if the text is blank, since the agent is expected to supply its name and version there. The order of the lines, sysobjectid and sysservices stay as they are. I do not trim blanks around a text that has other content, so texts within the limit come out byte for byte as before. The caller simply appends whatever lines it receives, so a missing line needs no handling there.

Tests should pin down the boundary: 255 bytes pass unchanged and 256 ASCII bytes become 255. They should also cover a two-byte and a four-byte character straddling the limit, a long run of continuation bytes that keeps 252 bytes, and blank contact, name and location texts that give no line. A text with an inner line break should still give a single space in its place. One drawback remains: the shortening is silent, so an administrator notices it only by reading the value back.

@@ -23,6 +23,10 @@
 namespace kxsnmp {
 namespace {
 
+// The longest text of the system group, in bytes: SNMPv2-MIB gives sysDescr, sysContact, sysName
+// and sysLocation SIZE (0..255).
+constexpr size_t kMaxSystemText = 255;
+
 std::string Dotted(const kxrt::Oid& oid) {
   std::string text;
   for (uint32_t id : oid) text += "." + std::to_string(id);
@@ -30,11 +34,37 @@
 }
 
 // A setting's text as one value of a configuration line: net-snmp takes the rest of the line,
-// so only line breaks must go.
+// so of the characters only line breaks must go. SystemText sees to the length.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A setting's text as the system group can hold it: one line, cut to kMaxSystemText bytes but
+// not inside a UTF-8 character. Such a character has at most four bytes, so the cut moves back
+// by three at most; text in another encoding loses no more than that either.
+std::string SystemText(const std::string& text) {
+  std::string line = OneLine(text);
+  if (line.size() <= kMaxSystemText) return line;
+  size_t end = kMaxSystemText;
+  while (end > kMaxSystemText - 3 && ContinuesCharacter(line[end])) --end;
+  line.resize(end);
+  return line;
+}
+
+// Adds the line of an optional setting. An empty or blank text counts as not given: net-snmp's
+// default then stands.
+void AddOptionalLine(std::vector<std::string>* lines, const std::string& token,
+                     const std::string& text) {
+  const std::string value = SystemText(text);
+  if (value.find_first_not_of(" \t\v\f") == std::string::npos) return;
+  lines->push_back(token + " " + value);
 }
 
 }  // namespace
@@ -62,13 +92,11 @@
 
 std::vector<std::string> SystemGroupLines(const SnmpSettings& settings, const kxrt::Oid& agent) {
   std::vector<std::string> lines;
-  lines.push_back("sysdescr " + OneLine(settings.sysDescr));
+  lines.push_back("sysdescr " + SystemText(settings.sysDescr));
   if (!agent.empty()) lines.push_back("sysobjectid " + Dotted(agent));
-  if (!settings.sysContact.empty()) lines.push_back("syscontact " + OneLine(settings.sysContact));
-  if (!settings.sysName.empty()) lines.push_back("sysname " + OneLine(settings.sysName));
-  if (!settings.sysLocation.empty()) {
-    lines.push_back("syslocation " + OneLine(settings.sysLocation));
-  }
+  AddOptionalLine(&lines, "syscontact", settings.sysContact);
+  AddOptionalLine(&lines, "sysname", settings.sysName);
+  AddOptionalLine(&lines, "syslocation", settings.sysLocation);
   // Applications (7) and end-to-end (4): what an agent that is a host's service offers.
   lines.push_back("sysservices 72");
   return lines;
